The error-builtin tests need a fake host that can show which error number it was asked for. Today it knows a single number and answers it with a fixed text, so a wrong question can look like a right one. ERROR without an argument is not checked against the host callback at all. Please cover that case for assigned and recorded numbers, including that the current thread is set again afterwards. Also check that the text of a raised error wins over the host's, survives a host answer for another number, and gives way after ERR = n. Existing checks must stay as they are.

The fake host in hostErrorText compares the number with answerFor, returns 0 for anything else, and otherwise copies host->text into the buffer. It knows one number at a time, and its answer does not say which number was asked. The lastNumber field records the question, but each call overwrites it, so only the most recent one can be checked. That is thin support for testing ERROR without an argument, where the interesting point is which number the library takes from the thread.

The library's contract for errorText gives an order: the thread's stored text when the number is its current error, then the engine's own text, then the host's callback, then an empty text. The last two steps matter for both ERROR and ERROR(n). The current-thread test asks the host only through errorOf(20000), the form with an explicit number. The order between a raised error's stored text and an eager host also needs a host that would gladly answer for that same number.

I want the host to have a mode in which it knows any number and puts that number behind its text. I add everyNumber to HostTexts, false by default, so a test that does not set it still goes through the answerFor comparison and gets the same text. Setting answerFor again before each question would also work, but a wrong number would then give an empty text, which hides what was asked. With the number in the answer, a failed comparison shows it directly.

Take hostErrorText called with number 20001, size 128 and answerFor 20000. Under the present lines it returns 0 and copies nothing. With everyNumber set, it copies "host text 20001" with its terminator and returns 15. For number 20000 with everyNumber left false, both versions copy "host text" and return 9. The numbered text is built in a local std::string that lives until the function returns, so the pointer used by strlen and memcpy stays valid. The bound on size and the ownLength answer apply to both modes.

The first new test assigns 20000 through rtlErrStatement and expects "host text 20000" from ERROR without a number. It then asks for 20001 explicitly, which shows that an explicit number is not confused with the current one. Next it writes 1002 straight into lastError.number, as error dispatch would, and expects "host text 1002". Finally it assigns 11, whose text is "Division by zero", and checks that calls stays at 0 although the host would answer for 11 as well.

The second new test raises 1002 with "Widget jammed" while no interpreter runs the thread, so the error is posted and takeError reads it back. I reset calls after the raise, because the test is about reading the text and not about what raising does. Both ERROR and ERROR(1002) must then give "Widget jammed" without a call to the host. Asking for 20000 brings the host in, and reading the current text once more shows that the host's answer did not replace the stored one. After ERR = 1002 the number is the same but the stored text should be gone, so the host's "host text 1002" is expected.

The current-thread test gets the argument-less form too. Its host makes the other thread current during the call, and the test already expects both zorCurrentThread and zorOsThread().thread to be t afterwards. I assign 20000 as the current error and repeat those two expectations after ERROR without a number. Here the host keeps its single-number mode, so the expected text is plain "host text".

I keep to the numbers 1002, 20000 and 20001 for the host cases, because the engine has no text of its own for them. I leave out ERROR without a number while the current error is 0, since the contract does not settle whether the host should be asked when there is no error. A context without a thread also stays out, because it has no instance of its own from which a callback could be taken.

@@ -21,6 +21,7 @@
   int16_t lastNumber = -1;
   uint16_t lastSize = 0;
   int16_t answerFor = 0;  // the number it knows
+  bool everyNumber = false;  // know any number, and put it behind the text
   const char *text = "host text";
   bool ownLength = false;      // answer answerLength instead of the text's length
   int16_t answerLength = 0;
@@ -33,9 +34,16 @@
   host->lastNumber = number;
   host->lastSize = size;
   if (host->makeCurrent) zorMakeCurrent(host->makeCurrent);
-  if (number != host->answerFor) return 0;
-  size_t n = strlen(host->text);
-  memcpy(buffer, host->text, n < size ? n : size);
+  std::string numbered;
+  const char *text = host->text;
+  if (host->everyNumber) {
+    numbered = std::string(text) + " " + std::to_string(number);
+    text = numbered.c_str();
+  } else if (number != host->answerFor) {
+    return 0;
+  }
+  size_t n = strlen(text);
+  memcpy(buffer, text, n < size ? n : size);
   if (n < size) buffer[n] = 0;
   return host->ownLength ? host->answerLength : (int16_t)n;
 }
@@ -176,6 +184,42 @@
   EXPECT_EQ(errorOf(20000), std::string(127, 'h'));
 }
 
+TEST_F(ErrorBuiltins, ErrorWithoutANumberAsksTheHostForTheCurrentOne) {
+  ASSERT_EQ(ZorSetErrorTextCallBack(inst, hostErrorText), 0);
+  texts.everyNumber = true;
+  rtlErrStatement(ctx, 20000);
+  EXPECT_EQ(errorOf(0, true), "host text 20000");
+  EXPECT_EQ(errorOf(20001), "host text 20001");
+  t->lastError.number = 1002;  // recorded, not assigned
+  EXPECT_EQ(errorOf(0, true), "host text 1002");
+
+  // The engine's own text still comes first.
+  rtlErrStatement(ctx, 11);
+  texts.calls = 0;
+  EXPECT_EQ(errorOf(0, true), "Division by zero");
+  EXPECT_EQ(texts.calls, 0);
+}
+
+TEST_F(ErrorBuiltins, ARaisedErrorsTextComesBeforeTheHosts) {
+  ASSERT_EQ(ZorSetErrorTextCallBack(inst, hostErrorText), 0);
+  texts.everyNumber = true;
+  t->throwError(1002, "Widget jammed", 0);
+  EXPECT_EQ(takeError(), 1002);
+  t->lastError.number = 1002;
+  texts.calls = 0;
+  EXPECT_EQ(errorOf(0, true), "Widget jammed");
+  EXPECT_EQ(errorOf(1002), "Widget jammed");
+  EXPECT_EQ(texts.calls, 0);
+
+  // The host's answer for another number leaves the stored text alone.
+  EXPECT_EQ(errorOf(20000), "host text 20000");
+  EXPECT_EQ(errorOf(0, true), "Widget jammed");
+
+  // ERR = n drops the stored text, so the host is asked for the same number.
+  rtlErrStatement(ctx, 1002);
+  EXPECT_EQ(errorOf(0, true), "host text 1002");
+}
+
 TEST_F(ErrorBuiltins, TheCurrentThreadIsSetAgainAfterTheCallback) {
   zorThread *other = nullptr;
   ASSERT_EQ(ZorCreateThread(inst, &other), 0);
@@ -184,6 +228,12 @@
   texts.makeCurrent = other;
   zorMakeCurrent(t);
   EXPECT_EQ(errorOf(20000), "host text");
+  EXPECT_EQ(zorCurrentThread, t);
+  EXPECT_EQ(zorOsThread().thread, t);
+
+  // The same for ERROR without a number.
+  rtlErrStatement(ctx, 20000);
+  EXPECT_EQ(errorOf(0, true), "host text");
   EXPECT_EQ(zorCurrentThread, t);
   EXPECT_EQ(zorOsThread().thread, t);
   zorMakeCurrent(nullptr);
